The waiting page tests follow single waits and the 5 s time-out, but leave several promises of the page unchecked. No case covers a level that is only partly in the cache, a later wait for another picture, a time limit that starts over with a later wait, or a page hidden from outside and then used again. After a scene change, the test only checks that a new page exists, not that it works. Please cover these cases, because a mistake in any of them leaves a player stuck or runs a stale callback.

The opening comment of these tests sums up what they look at: the two looks, the poll cadence, the 5 s time-out and which callbacks run or are dropped. That covers a wait which starts, runs and ends on its own. It leaves out what happens when something interferes with a wait, and that is where a waiting page is most likely to go wrong.

The class contract in the program is wider than that. A wait that begins while another is running replaces the picture and the start time and adds its callback, and hiding the page for any reason drops every callback still waiting. These are the promises I want to pin down, together with the rule that the files must be complete.

I start with completeness. A level consists of a configuration and two pictures, and the cache reader accepts a configuration only when it holds enough rows, five for a normal level. The page probably asks that same reader at each poll. If someone simplified the poll to look for one file, the page would hide too early and the callback would start a level that cannot be played properly.

The test for this waits for `lvl_151` and writes the level in three stages. The first has five rows but lacks the modified picture. The second has both pictures but only `kNormalDifferences - 1` rows, which is four. The third is whole. After each of the first two stages I run 30 frames, which is several polls at about 0.15 s each, and then expect that nothing has run, that the page is still shown and that a direct `CheckAssets` returns false. Only the third stage may run the callback.

The next case is a later wait for a different picture. I begin with `lvl_151`, run 5 frames, then wait for `lvl_152` on the same page. `targetPicname` must now be `lvl_152`. Caching `lvl_151` at this point must not end the wait, while caching `lvl_152` must run `first` and then `second`. If the page kept the old target, the list `ran` would already hold entries after the 30 frames, and the check for an empty list would fail. If it discarded the earlier callback, the final comparison would see only `second`.

The time limit needs a case of its own, because a restarted limit cannot be seen in a single wait. I use a limit of 1 s, let 40 frames pass, and start the wait again with the same limit. The present time-out window of 299 to 302 frames for 5 s shows that a second is 60 frames on this clock. A page that kept the old start time would therefore hide about 20 frames after the second call, whereas a correct one needs about 60.

For that case I accept 59 to 72 frames. The lower bound is what catches the fault, since a hide after about 20 frames, even one delayed to the next poll, stays well below 59. The upper bound leaves room for one poll interval, because the page may look at its limit only when it polls, and I do not want the test to depend on that detail. It still rules out the default limit of 5 s, which would take about 300 frames.

Both this case and the existing time-out test have to count frames until the page hides. The existing test does so with a local loop capped at 400 frames. I prefer to move that loop into the fixture as `FramesUntilHidden`, with the same cap, instead of writing it twice. The existing test keeps its own checks, including the 299 and 302 bounds, and a page that never hides still gives 400 and fails them as it does today.

Hiding the page from outside is different from the scene change, because the page survives and can be used again. I hide its node after 5 frames, put the level in the cache and run another 30 frames. Nothing may run, the callback list must be empty, and the log must hold `Remove dropped`. I check the list and the log after those frames rather than straight after `SetActive(false)`, so that the test does not insist on the exact moment at which the hide hook runs.

In the same test I then start a new wait on that page. The files are already there, so the page may answer at once or at its next poll, and stepping until something has run accepts both. The result must be exactly `kept`. This shows that a hidden page can be shown again and that the dropped callback does not come back with the next wait, which a check for an empty list alone would not prove as directly.

The scene change test ends by opening a page in the new scene and expecting `loadingInstance()` to be non-null. A page that was placed but did not respond to a wait would pass that check. I keep it and add a wait on the new page for `lvl_151`, which the test has already cached. `ran` is empty until then, so the expected list is exactly `here`. A revived callback from the old scene would show up as an extra entry.

I considered driving the new cases through `DownLoadPic` and the content server. That would bring in network timing and the planning of preload windows, and neither matters to these rules. Calling `WaitingForAssets` and writing files with `AddCachedLevel` gives me control over which files exist at which frame, and the manual clock keeps the frame counts reproducible. The tests that do need the server still use it.

I also avoid asserting anything about when exactly a callback runs inside a poll, or whether a direct `CheckAssets` that finds the files runs the callbacks itself. I call it only while the level is incomplete, where the answer must be false in any case. The poll cadence already has its own test, so repeating tight bounds here would only make the new cases brittle.

Finally, the opening comment has to follow, since the list of subjects grows and several cases write their files directly instead of fetching them. The page itself needs no change for any of this. The new cases state what it already promises, so that a later change to the poll, the hide hook or the start of a wait cannot break one of these rules without a test failing.

@@ -1,6 +1,7 @@
-// The waiting page: its two looks, the poll cadence, the 5 s time-out and
-// which callbacks run or are dropped, with files fetched from the content
-// server on loopback.
+// The waiting page: its two looks, the poll cadence, which files it takes for
+// complete, a wait replaced by a later one, the time-out and which callbacks
+// run or are dropped, with files written by the test or fetched from the
+// content server on loopback.
 #include <gtest/gtest.h>
 
 #include "content/AssetsLoadingPage.h"
@@ -35,6 +36,16 @@
         return AssetsLoadingPage::single;
     }
 
+    // Steps until the page hides; returns the frames that took, at most `limit`.
+    int FramesUntilHidden(AssetsLoadingPage* page, int limit = 400) {
+        int frames = 0;
+        while (page->shown() && frames < limit) {
+            engine->Step();
+            ++frames;
+        }
+        return frames;
+    }
+
     OnAssetsLoadSuccess Count(const std::string& name, std::vector<std::string>& ran) {
         return {name, [&ran, name] { ran.push_back(name); }};
     }
@@ -85,6 +96,45 @@
     EXPECT_TRUE(page->targetPicname.empty());
 }
 
+TEST_F(AssetsLoadingPageTest, AnIncompleteLevelKeepsThePageWaiting) {
+    AssetsLoadingPage* page = Page();
+    std::vector<std::string> ran;
+    page->WaitingForAssets("lvl_151", Count("whole", ran), 5);
+    // The modified picture is missing.
+    AddCachedLevel("lvl_151", state::AssetsReader::kNormalDifferences, false);
+    Frames(30);
+    EXPECT_FALSE(page->CheckAssets());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(page->shown());
+    // Both pictures, but a configuration one row short.
+    AddCachedLevel("lvl_151", state::AssetsReader::kNormalDifferences - 1);
+    Frames(30);
+    EXPECT_FALSE(page->CheckAssets());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(page->shown());
+    AddCachedLevel("lvl_151");
+    EXPECT_TRUE(StepUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"whole"}));
+}
+
+TEST_F(AssetsLoadingPageTest, ALaterWaitReplacesThePictureAndKeepsTheCallbacks) {
+    AssetsLoadingPage* page = Page();
+    std::vector<std::string> ran;
+    page->WaitingForAssets("lvl_151", Count("first", ran), 5);
+    Frames(5);
+    page->WaitingForAssets("lvl_152", Count("second", ran), 5);
+    EXPECT_EQ(page->targetPicname, "lvl_152");
+    // The picture of the earlier wait no longer ends it.
+    AddCachedLevel("lvl_151");
+    Frames(30);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(page->shown());
+    AddCachedLevel("lvl_152");
+    EXPECT_TRUE(StepUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(page->shown());
+}
+
 TEST_F(AssetsLoadingPageTest, TwoWaitingCallbacksBothRunInOrder) {
     StartServer();
     WriteFile(data / "PictureList.txt", List(ids));
@@ -109,11 +159,7 @@
     std::vector<std::string> ran;
     page->DownLoadPic("lvl_151", Count("PlayButton.OnClick", ran));
     // 5 s of game time on the manual clock pass long before the server answers.
-    int frames = 0;
-    while (page->shown() && frames < 400) {
-        engine->Step();
-        ++frames;
-    }
+    const int frames = FramesUntilHidden(page);
     EXPECT_FALSE(page->shown());
     EXPECT_GE(frames, 299);
     EXPECT_LE(frames, 302);
@@ -127,6 +173,41 @@
     EXPECT_TRUE(page->onAssetsLoadSuccess.empty());
 }
 
+TEST_F(AssetsLoadingPageTest, ALaterWaitStartsTheTimeLimitOver) {
+    AssetsLoadingPage* page = Page();
+    std::vector<std::string> ran;
+    page->WaitingForAssets("lvl_151", Count("first", ran), 1);
+    Frames(40);
+    ASSERT_TRUE(page->shown());
+    page->WaitingForAssets("lvl_151", Count("second", ran), 1);
+    // A whole second (60 frames) from the later wait, give or take one poll;
+    // the earlier wait alone would have ended about 20 frames from here.
+    const int frames = FramesUntilHidden(page);
+    EXPECT_GE(frames, 59);
+    EXPECT_LE(frames, 72);
+    EXPECT_TRUE(Logged("Remove first"));
+    EXPECT_TRUE(Logged("Remove second"));
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(AssetsLoadingPageTest, AHiddenPageDropsItsCallbacksAndCanWaitAgain) {
+    AssetsLoadingPage* page = Page();
+    std::vector<std::string> ran;
+    page->WaitingForAssets("lvl_151", Count("dropped", ran), 5);
+    Frames(5);
+    page->node()->SetActive(false);
+    EXPECT_FALSE(page->shown());
+    AddCachedLevel("lvl_151");
+    Frames(30);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(page->onAssetsLoadSuccess.empty());
+    EXPECT_TRUE(Logged("Remove dropped"));
+    // The next wait on the same page runs its own callback only.
+    page->WaitingForAssets("lvl_151", Count("kept", ran), 5);
+    EXPECT_TRUE(StepUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(AssetsLoadingPageTest, ASceneChangeDropsThePageAndItsCallbacks) {
     engine->RegisterScene("Other", [](engine::Node& root) {
         engine::Node* c = root.AddChild("Canvas");
@@ -146,6 +227,12 @@
     // The new scene gets a page of its own.
     downloader->OpenLoadingPage();
     EXPECT_NE(downloader->loadingInstance(), nullptr);
+    // And that page works: the level is in the cache by now.
+    AssetsLoadingPage* own = AssetsLoadingPage::single;
+    ASSERT_NE(own, nullptr);
+    own->WaitingForAssets("lvl_151", Count("here", ran), 5);
+    EXPECT_TRUE(StepUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"here"}));
 }
 
 }  // namespace
